Clicks and double clicks raised on an element by id reach the page at point (0, 0), wherever the element is, so handlers that read the mouse position are tested with values no real mouse would give. An element that a press handler takes out of the page also still gets the release and the button click. Raised mouse events should arrive at the middle of the part of the element that its scrolling ancestors let show, and a popup request should use the same point. A click should end once its element has left the page. Elements without boxes keep the origin.

These functions exist so that tests can drive a page as a user's mouse would, without painting or hit testing. RaiseClick and RaiseDoubleClick fall short of that in the position they report. Both pass POINT{0, 0} to SendMouse for each step, whatever element was found. RaisePopupRequest does better: it asks the layout for the element's border box and takes its middle. So the file already has a notion of where the mouse is on an element, but only one of its three mouse functions uses it.

The position matters because SendMouse takes page coordinates, and a handler also gets them relative to its own element. For an element whose border box starts at (10, 20), a click at the page's origin gives a relative position of (-10, -20), if the relative point is measured from that corner. No user can press an element at a point outside it. A handler that picks a cell, a column or a half of the control from the position therefore cannot be tested meaningfully through these functions.

Take that element with a width of 41 and a height of 20. Today the press and the release both carry (0, 0). With the popup function's arithmetic the point becomes 10 + 20 = 30 across and 20 + 10 = 30 down, so both steps carry (30, 30) as long as the element stays where it is. Integer division drops the odd pixel, exactly as the popup code does today, so I keep that rule and its worked example in the comment.

The middle of the border box is not always a place the mouse can reach, though. An element inside a scrolling ancestor can be partly hidden, and its middle may lie in the hidden part. The layout can report the area that clipping ancestors leave visible, through ClipOf, so I intersect the border box with that area and take the middle of the overlap. When nothing clips the element, ClipOf returns false and the result is the plain middle.

Suppose the border box runs from y 180 with height 40, and the ancestor shows y 100 with height 100, so its view ends at 200. The present popup arithmetic gives 180 + 20 = 200, which is just past the last visible row, since a box contains only points below its y plus its height. The overlap runs from 180 to 200, so its middle is 180 + 10 = 190, a point the user could actually touch. This is the one case in which a popup request gets a different point than before.

An element may also be scrolled completely out of its ancestor's view. Then the overlap is empty and there is no visible middle. I could refuse the event, but these functions address elements by id precisely so that a test need not bring them into view first, and refusing would break a call that works today. I fall back to the middle of the whole border box, which is what a popup request uses now. An element without any boxes keeps the origin, again as today.

The second weakness is in what happens between steps. The click loop looks the window up before each event, because a handler may close it, but it never checks whether the element is still in the page. If a handler of MOUSE_DOWN detaches the element, the NodeRef keeps the node alive, the loop sends MOUSE_UP to it, and for a button RaiseClick then calls Activate on a detached node. A real mouse would release over whatever is there now, not over something that is gone.

The two weaknesses belong together. Once each event needs a position, an element that has left the page has none, and falling back to the origin for it would hide the problem. So before each step I look the window up and also ask its page whether it owns the node. Page::Owns compares the top of the node's tree with the root, so it also answers correctly when a handler removes an ancestor or loads another document into the same window.

The return value needs a decision. False means that the element was not found, and a handler closing the window already yields true, because the click did start. An element that leaves during the click is the same kind of event, so I return true there as well and simply send nothing more. A test that presses a button whose handler removes it still gets true, but no release and no BUTTON_CLICK follow.

I put the loop into one helper that takes the list of steps, because the loops of the two functions differ only in their steps and their button. It returns the window when the page still holds the element after the last step, and null otherwise. RaiseClick needs that last check before it activates a button or requests a context menu, since the release handler may remove the element too. RaiseDoubleClick ignores the result, because nothing follows its final release.

The point is worked out again for each step rather than once before the loop. A press handler can change text or styles and so move the element, and a stale point could then lie outside it. LaidOut is redone only after changes, so asking again costs little when nothing happened. It does mean that a raised click now lays the page out before its first event, as a popup request already does; a page that was not yet laid out may therefore ask its host for images at that moment.

I considered hit testing the point and sending the event to whatever lies there. That would be closer to a real mouse, but a child in the middle of a button or an overlapping element would then receive the event instead of the one named by id. The tests rely on naming the target, so the id keeps choosing the target and the layout only supplies the position. The offset of the window's own scrolling stays out of it, because SendMouse and ShowPopup both take page coordinates.

The signatures stay as they are, and so does the order of events for an element that remains in the page. The tests that call these functions on buttons, rows and other elements by id get the same results, unless one of them depends on a position of (0, 0) or on a detached element still getting its events. I think that is unlikely, but the event tests should be run with this in mind.

New tests should pin down the point in three situations: an unclipped element away from the page's origin, one partly hidden by a scrolling ancestor, and one without boxes. One more should remove a button from its MOUSE_DOWN handler and check that RaiseClick returns true while neither MOUSE_UP nor BUTTON_CLICK arrives. A handler that moves the element on the press would show that the release follows it to the new place.

@@ -2,10 +2,15 @@
  * Finds an element of a window's page by its id and sends the page the events a user's mouse would
  * cause there. Every entry point starts from the window handle and gets the PageWindow behind it,
  * and those that take an id then search the tree from the page's root. An event can run handlers
- * that change the page or close the window, so nodes are held by reference while events go out,
- * and the click functions look the window up again between steps.
+ * that change the page or close the window, so nodes are held by reference while events go out.
+ * Before each step the click functions look the window up again and check that its page still holds
+ * the element; when it does not, the rest of the click is left out. The mouse is taken to be at the
+ * middle of what shows of the element, found anew for each step because a handler can move it.
  */
 #include "outside/htmlayout/tests/TestHook.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "outside/htmlayout/AnsiText.h"
 #include "outside/htmlayout/PageWindow.h"
@@ -17,6 +22,18 @@
 namespace hook {
 
 namespace {
+
+// The part two boxes have in common; a box without size when they do not meet.
+hl::Box Overlap(const hl::Box& a, const hl::Box& b)
+{
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    if (right <= left || bottom <= top)
+        return hl::Box();
+    return hl::Box{left, top, right - left, bottom - top};
+}
 
 // Compares the whole value exactly, case included. A null root gives null, so a page without a
 // tree needs no check by the caller.
@@ -46,6 +63,47 @@
     return ByAttr(w->page().root(), "id", AnsiToU16(id));
 }
 
+// The window while its page holds the element; null once the window is closed or the element is
+// out of the page.
+PageWindow* WindowHolding(HWND hwnd, hl::Node* n)
+{
+    PageWindow* w = PageWindow::FromHwnd(hwnd);
+    return w && w->page().Owns(n) ? w : nullptr;
+}
+
+// Where the mouse is on the element, in page coordinates: the middle of its border box, or of the
+// part of it that the clipping elements around it let show. A border box at x 10 with width 41
+// gives 10 + 20 = 30.
+POINT MouseAt(PageWindow* w, const hl::Node* n)
+{
+    const hl::Layout& layout = w->LaidOut();
+    hl::ElementBoxes b;
+    if (!layout.BoxesOf(n, b))
+        return POINT{0, 0};  // an element without boxes is nowhere on the page
+    hl::Box box = b.border;
+    hl::Box clip;
+    if (layout.ClipOf(n, clip)) {
+        const hl::Box shown = Overlap(box, clip);
+        // An element scrolled out of view altogether keeps the middle of its whole box.
+        if (shown.width > 0)
+            box = shown;
+    }
+    return POINT{box.x + box.width / 2, box.y + box.height / 2};
+}
+
+// Sends the element the mouse events in turn, as long as the page holds it. Returns the window when
+// the page still does after the last one, else null. The caller keeps the node alive.
+PageWindow* SendSteps(HWND hwnd, hl::Node* n, std::initializer_list<UINT> steps, UINT buttons)
+{
+    for (UINT cmd : steps) {
+        PageWindow* w = WindowHolding(hwnd, n);
+        if (!w)
+            return nullptr;
+        w->SendMouse(n, cmd, buttons, 0, MouseAt(w, n));
+    }
+    return WindowHolding(hwnd, n);
+}
+
 }  // namespace
 
 HELEMENT FindById(HWND hwnd, const char* id)
@@ -55,38 +113,27 @@
 
 bool RaiseClick(HWND hwnd, const char* id, UINT buttons)
 {
-    PageWindow* w = nullptr;
-    hl::NodeRef n(Find(hwnd, id, &w));
+    hl::NodeRef n(Find(hwnd, id, nullptr));
     if (!n)
         return false;
-    const UINT steps[] = {MOUSE_DOWN, MOUSE_UP};
-    for (UINT cmd : steps) {
-        if (!(w = PageWindow::FromHwnd(hwnd)))
-            return true;  // a handler closed the window
-        w->SendMouse(n.get(), cmd, buttons, 0, POINT{0, 0});
-    }
-    w = PageWindow::FromHwnd(hwnd);
+    PageWindow* w = SendSteps(hwnd, n.get(), {MOUSE_DOWN, MOUSE_UP}, buttons);
+    if (!w)
+        return true;  // a handler closed the window or took the element out of the page
     // Only the main button pressed alone activates; a combination of buttons sends the press and
     // release and nothing more.
-    if (w && buttons == MAIN_MOUSE_BUTTON && hl::IsButton(n.get()))
+    if (buttons == MAIN_MOUSE_BUTTON && hl::IsButton(n.get()))
         w->Activate(n.get(), BY_MOUSE_CLICK);
-    if (w && buttons == PROP_MOUSE_BUTTON)
+    else if (buttons == PROP_MOUSE_BUTTON)
         w->RequestContextMenu(n.get());
     return true;
 }
 
 bool RaiseDoubleClick(HWND hwnd, const char* id)
 {
-    PageWindow* w = nullptr;
-    hl::NodeRef n(Find(hwnd, id, &w));
+    hl::NodeRef n(Find(hwnd, id, nullptr));
     if (!n)
         return false;
-    const UINT steps[] = {MOUSE_DOWN, MOUSE_UP, MOUSE_DCLICK, MOUSE_UP};
-    for (UINT cmd : steps) {
-        if (!(w = PageWindow::FromHwnd(hwnd)))
-            return true;
-        w->SendMouse(n.get(), cmd, MAIN_MOUSE_BUTTON, 0, POINT{0, 0});
-    }
+    SendSteps(hwnd, n.get(), {MOUSE_DOWN, MOUSE_UP, MOUSE_DCLICK, MOUSE_UP}, MAIN_MOUSE_BUTTON);
     return true;
 }
 
@@ -116,14 +163,8 @@
     hl::NodeRef owner(Find(hwnd, ownerId, &w));
     if (!owner || !PageWindow::PopupOf(owner.get()))
         return false;
-    // As if the mouse rested at the middle of the element.
-    hl::ElementBoxes b;
-    // Stays at the origin when the element has no boxes. Otherwise a border box at x 10 with width
-    // 41 gives 10 + 20 = 30.
-    POINT at{0, 0};
-    if (w->LaidOut().BoxesOf(owner.get(), b))
-        at = POINT{b.border.x + b.border.width / 2, b.border.y + b.border.height / 2};
-    w->ShowPopup(owner.get(), at);
+    // As if the mouse rested where a click on the element would be.
+    w->ShowPopup(owner.get(), MouseAt(w, owner.get()));
     return true;
 }
 
